The shape tracer's seed fill is called in these tests only where there are no pixels to erase, so a fill that erased too much, too little or nothing would go unnoticed. We want its documented contract pinned down against the plain rules. It should erase the region that hangs together by its sides and leave diagonal neighbours. A seed that is outside or clear should change nothing, and boundary marks should stay. Copies of a tracer should see the erasure, the caller's bitmap should not, and the fill stack should be empty afterwards.

SeedFill is a public operation of CShapeTrace with a precise contract. It erases the 4-connected region of set pixels around a seed from the working raster, does nothing for a seed that is outside or not set, and leaves the fill stack empty. The tests hold almost none of that. In the test of top-down bitmaps, the last two calls are SetPixel(3, 3) and SeedFill(3, 3), and no check follows them. That call proves only that the function returns.

The gap matters because a fill can go wrong quietly. A version that follows corners, that misses a branch turning back upwards, or that erases nothing at all would pass as long as it does not crash. Its outline counterpart is much better covered, since DoTrace and GetOutline are compared with a plain tracer on random pictures. I want the fill to have the same kind of comparison.

The means for that already exist. The support header has test::Region, a plain flood fill over the four side neighbours that takes a predicate for the pixels it may enter. SeedFill promises the same connectivity, so the expected raster is simply the picture with that region cleared. I wrap this in a small helper, WithoutRegion, and add a second helper, Pixels, that reads the working raster into a BitPicture, just as Marks does for the trace plane.

I considered teaching the plain tracer to fill as well. PlainShapeTrace lives in its own header and describes outline tracing, and its working picture is private, so I would have to widen it for a single test. A free function beside Marks keeps everything in this file and needs nothing new from any other one.

The main test is a law over test::AnyPicture, so it meets noise, blobs and thin lines. The seeds come from test::AnyCoordinate, which yields coordinates inside the picture, one step outside it, and now and then the extremes of int. A seed outside the picture, or on a clear pixel, makes the plain region empty, so the expected picture stays as it is and the law needs no special branch.

Each case fills three times on the same tracer and compares the whole raster after each fill. One fill would always start from a fresh raster and an unused stack. Later fills start from whatever the earlier ones leave, so a stray record or a half-erased span has a chance to show up as a difference. The failure message gives the seed and the picture that is expected after the fill, which should be enough to see where the raster goes wrong.

The law also looks at the trace raster. The header says that SeedFill erases from the working raster, and that marks stay for the life of the rasters. In about half of the cases I therefore run DoTrace first, so that there may be marks to lose. In every case I read the marks before the fills and require the same ones after them. When no trace runs, this still pins that the fill does not create marks.

Random pictures are good at breadth but poor at explaining, so I add one drawn picture of five columns and four rows. Its rows are "##..#", ".#.#.", ".###." and "#....". The region of (0, 0) goes down the second column, along the third row and up again to (3, 1), which gives seven pixels. The pixel (4, 0) touches (3, 1) only by a corner, and (0, 3) touches (1, 2) only by a corner. The fill must leave exactly those two. This is worth stating separately because outlines treat regions as 8-connected, and someone could easily carry that rule over to the fill.

The same picture settles the question of clamping. GetPixel clamps its coordinates, so GetPixel(-1, 0) reads (0, 0), which is set. A fill that used it to test its seed would take (-1, 0) for a valid start and erase those seven pixels. With the present tests such a fill goes unnoticed. With the new one, SeedFill(-1, 0) must leave all nine set pixels in place. I choose the other outside seeds so that the pixel each clamps to is also set, because otherwise they would prove nothing. The clear seed (2, 0) covers the remaining case in which nothing happens.

After that, the fill from (4, 0) erases a pixel that has no side neighbours. GetOutline treats a run whose leftmost pixel has no neighbour as having no boundary, whereas the fill has no such exception. A region of one pixel is still a region, and only (0, 3) should remain.

Copies of a tracer share their rasters, and the test for that so far changes a single pixel through SetPixel. I extend it with a fill through `copy`, whose own stack is empty because it was copied before the PUSH. At that point (1, 1) is already clear, so the fill from (2, 1) reaches (0, 1) only by way of the upper row. Then `assigned` must read an entirely clear raster of four by two pixels, while a fresh tracer on the caller's bitmap still finds (0, 1) set.

For the stack I use a shape with four arms and a centre column, filled from its middle at (2, 1). This shape has branches both above and below the seed's row, so the fill probably has several records waiting at once. Afterwards I set all four variables to 5 and call POP, which does nothing on an empty stack, so they must still be 5. I repeat this after a second fill from the same seed, which is now clear.

I deliberately leave out a fill that starts with foreign records already on the stack. The contract says the stack is empty afterwards, but it does not say whether such records take part in the fill, and a test should not decide that in passing. Every new fill on a real raster therefore starts from an empty stack.

In the top-down test I add one check after the fill, that (3, 3) reads clear. It is modest, because it holds whether SetPixel writes nothing there or the fill erases what it wrote, but it gives the two calls a result to answer for. The comment at the top of the file speaks of outline tracing alone, so I widen it to include the seed fill. No library code has to change, since each expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-// Outline tracing: its contract at the edges, and the fast tracer against the plain rules.
+// Outline tracing and the seed fill: their contract at the edges, and the fast tracer against the
+// plain rules.
 #include "support/precompiled.h"
 
 #include "tarvex/shapetrace.h"
@@ -37,6 +38,29 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& ca, const auto& cb) {
         return ca.size() == cb.size() && std::memcmp(ca.data(), cb.data(), ca.size() * sizeof(BPOINT)) == 0;
     });
+}
+
+// Reads the tracer's working raster into a BitPicture, to see what a fill has left of it.
+BitPicture Pixels(CShapeTrace& tracer, int width, int height) {
+    BitPicture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.Set(x, y, tracer.GetPixel(x, y));
+    }
+    return picture;
+}
+
+/// The picture after a plain seed fill from (x, y): without the set pixels that hang together with it
+/// by their sides.
+BitPicture WithoutRegion(const BitPicture& picture, int x, int y) {
+    const BitPicture region = test::Region(picture.Width(), picture.Height(), x, y,
+                                           [&picture](int px, int py) { return picture.Get(px, py); });
+    BitPicture rest = picture;
+    for (int py = 0; py < picture.Height(); ++py) {
+        for (int px = 0; px < picture.Width(); ++px) {
+            if (region.Get(px, py)) rest.Set(px, py, false);
+        }
+    }
+    return rest;
 }
 
 // Reads the tracer's trace plane into a BitPicture, to compare it with the marks of the plain
@@ -107,6 +131,51 @@
         400);
 }
 
+// A seed that is outside or clear has an empty plain region, so the raster must stay as it was.
+TEST(ShapeTrace, SeedFillErasesTheRegionOfThePlainRules) {
+    test::ExpectLaw(
+        [] {
+            BitPicture expected = test::AnyPicture();
+            const int width = expected.Width(), height = expected.Height();
+            CShapeTrace tracer = TracerOf(expected);
+            // In half the cases there may be marks on the trace plane, which no fill may touch.
+            if (*rc::gen::inRange(0, 2) == 1) {
+                CPolyPolyBezier out;
+                tracer.DoTrace(out, 50);
+            }
+            const BitPicture marks = Marks(tracer, width, height);
+            // Each fill starts from the raster and the fill stack that the one before it left.
+            for (int fills = 0; fills < 3; ++fills) {
+                const int x = test::AnyCoordinate(width), y = test::AnyCoordinate(height);
+                expected = WithoutRegion(expected, x, y);
+                tracer.SeedFill(x, y);
+                if (Pixels(tracer, width, height) != expected)
+                    RC_FAIL("seed " + std::to_string(x) + ", " + std::to_string(y) + ", expected\n" +
+                            expected.Text());
+            }
+            RC_ASSERT(Marks(tracer, width, height) == marks);
+        },
+        400);
+}
+
+// Outlines take regions as 8-connected, the fill takes them as 4-connected.
+TEST(ShapeTrace, SeedFillStopsAtCornersAndDoesNotClampItsSeed) {
+    const BitPicture picture = Drawn({"##..#", ".#.#.", ".###.", "#...."});
+    CShapeTrace tracer = TracerOf(picture);
+    // (2, 0) is clear. The others are outside, and the nearest pixel inside is set for each of them.
+    for (const auto& [x, y] :
+         {std::pair{2, 0}, {-1, 0}, {5, 0}, {0, 4}, {kLowest, kLowest}, {kHighest, kLowest}}) {
+        tracer.SeedFill(x, y);
+        EXPECT_EQ(Pixels(tracer, 5, 4), picture) << x << ", " << y;
+    }
+    // The region runs down and up again to (3, 1); (4, 0) and (0, 3) touch it only by a corner.
+    tracer.SeedFill(0, 0);
+    EXPECT_EQ(Pixels(tracer, 5, 4), Drawn({"....#", ".....", ".....", "#...."}));
+    // A single pixel has no outline, but it is a region to the fill.
+    tracer.SeedFill(4, 0);
+    EXPECT_EQ(Pixels(tracer, 5, 4), Drawn({".....", ".....", ".....", "#...."}));
+}
+
 // With no bitmap, DoTrace fails and leaves `out` as it was, and every other call changes nothing
 // and returns 0 or false.
 TEST(ShapeTrace, WithoutABitmapThereIsNothingAndNothingFails) {
@@ -150,6 +219,7 @@
     EXPECT_FALSE(tracer.GetPixel(3, 3));
     tracer.SetPixel(3, 3);
     tracer.SeedFill(3, 3);
+    EXPECT_FALSE(tracer.GetPixel(3, 3));
 }
 #endif
 
@@ -248,6 +318,10 @@
     EXPECT_EQ(y, -1) << "copied before the record was pushed";
     assigned.POP(y, xl, xr, dy);
     EXPECT_EQ((std::array{y, xl, xr, dy}), (std::array{1, 1, 2, 1}));
+    // (1, 1) is clear by now, so the fill reaches (0, 1) by way of the upper row.
+    copy.SeedFill(2, 1);
+    EXPECT_EQ(Pixels(assigned, 4, 2), BitPicture(4, 2)) << "a fill shows in the other copies";
+    EXPECT_TRUE(CShapeTrace(bitmap.Get()).GetPixel(0, 1)) << "but not in the caller's bitmap";
 }
 
 TEST(ShapeTrace, TheFillStackDropsRowsOutsideTheRaster) {
@@ -266,5 +340,18 @@
     EXPECT_EQ((std::array{y, xl, xr, dy}), (std::array{1, 0, 1, -1}));
 }
 
+// The shape branches above and below the seed's row.
+TEST(ShapeTrace, SeedFillLeavesTheFillStackEmpty) {
+    CShapeTrace tracer = TracerOf(Drawn({"#.#.#", "#####", "#.#.#"}));
+    // The second fill starts on a pixel that the first one has erased.
+    for (const char* which : {"first fill", "second fill"}) {
+        tracer.SeedFill(2, 1);
+        EXPECT_EQ(Pixels(tracer, 5, 3), BitPicture(5, 3)) << which;
+        int y = 5, xl = 5, xr = 5, dy = 5;
+        tracer.POP(y, xl, xr, dy);
+        EXPECT_EQ((std::array{y, xl, xr, dy}), (std::array{5, 5, 5, 5})) << which;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
